The ANSI code page tests check different things depending on the code page the process runs with. The 932 case never encodes anything through CP_ACP, the UTF-8 case never asks about lead bytes, and the 1252 case does not look at the code page information. A fault in how CP_ACP is resolved could therefore go unnoticed in some configurations. Please have these cases cover those calls too. Whichever code page is active, the tests should also confirm that CP_ACP gives the same answers as the number GetACP returns for conversions, lead bytes and code page information.

CP_ACP is an alias: a call that receives it should behave as if it had received the number GetACP returns. The tests specific to 1252, 932 and UTF-8 check this with literal values, but each one uses a different selection of functions. Under 932 the test decodes the bytes 82 A0, asks whether 0x81 is a lead byte and calls GetCPInfo, but it never encodes. Under UTF-8 it decodes and encodes, but it never calls IsDBCSLeadByteEx. Under 1252 it checks the best fit of U+0100 and the lead byte 0x81, but it does not call GetCPInfo.

The gap matters because these are separate entry points, and each one has to translate the alias for itself. If WideCharToMultiByte treated CP_ACP as some other code page in a 932 process, the 932 test would still pass, since the only conversion it makes is a decoding one. The process setting is probably read once at load, so a single run exercises only one of the three tests. What one test leaves out is not made up by its neighbours in that run.

I want two kinds of check. The first is a test that never skips and compares CP_ACP with GetACP() directly. It needs no table of expected values, because the explicitly numbered code page supplies the reference. The second is a few literal expectations in the tests that do skip. Comparison alone is not enough: if GetACP and the alias agreed with each other but the numbered page were wrong, both sides would be wrong together.

For decoding, the comparison uses all the bytes from 0x80 to 0xFF in one string. ASCII reads alike in all three code pages and would say nothing about which one is in use, while the upper half is where they differ. The string is not valid UTF-8, but without the strict flag invalid sequences are replaced rather than refused, so it still produces output. The same loop asks about the lead-byte status of each of those 128 values.

For encoding, the text is 'a', U+00E9, U+20AC, U+3042 and the surrogate pair D83D DE00, six units in all. Under UTF-8 it becomes 13 bytes: one, two, three, three and four. Under 1252 it becomes six bytes, 61 E9 80 followed by three question marks, because the kana and each half of the pair fall back to the default character. An alias resolved to the wrong page of these two would therefore show up both in the length and in the content.

One trap is that a refused conversion comes back from the helpers as an empty string, so two refusals would compare equal. I require the reference results to be non-empty before comparing them. For GetCPInfo I compare MaxCharSize and the whole LeadByte array. Both structures start zeroed, so any entry the call leaves unwritten after the terminator cannot make the comparison depend on stack contents.

The literal additions are small. Under 1252, U+20AC and U+00E9 must encode to 80 E9, and the information must report one byte per character with an empty range list. Under 932, U+3042 must encode to 82 A0, the reverse of the decoding already there, and U+00E9 must best-fit to "e". I also add 0xDF as a byte that is not a lead byte, because the existing check on 0x81 would pass even if every byte were reported as one. Under UTF-8, 0x81 and 0xE0 must both be reported as not leading. 0xE0 is the interesting one, since it does open a three-byte UTF-8 sequence, yet the function speaks only of double-byte pages.

I leave out a literal MaxCharSize for UTF-8. The comparison already requires the alias and the number to agree on it, and a fixed value would be a claim about UTF-8 itself rather than about CP_ACP. The skip conditions stay as they are, so full literal coverage still takes one run under each code page, while the comparison runs in all of them.

@@ -335,6 +335,34 @@
 
 // ---- the ANSI code page ----
 
+// CP_ACP is only another name for the code page that GetACP reports, so every call must answer
+// alike for both. This holds under any ANSI code page, and the test never skips.
+TEST(AnsiCodePage, ActsAsTheCodePageThatGetACPNames) {
+    const UINT acp = GetACP();
+    // ASCII reads alike everywhere, so only the upper half tells the code pages apart.
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b)), IsDBCSLeadByteEx(acp, static_cast<BYTE>(b))) << b;
+        high += static_cast<char>(b);
+    }
+    // The helpers give an empty string for a refused conversion, and two refusals would compare
+    // equal. The reference must therefore hold something.
+    const Wide decoded = toWide(acp, high);
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(toWide(CP_ACP, high), decoded);
+    const Wide text = units({'a', 0xE9, 0x20AC, 0x3042, 0xD83D, 0xDE00});
+    const std::string encoded = toBytes(acp, text);
+    EXPECT_FALSE(encoded.empty());
+    EXPECT_EQ(toBytes(CP_ACP, text), encoded);
+    // Zeroed first, so that entries the call may leave unwritten compare equal.
+    CPINFO ansi = {};
+    CPINFO named = {};
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &ansi));
+    ASSERT_TRUE(GetCPInfo(acp, &named));
+    EXPECT_EQ(ansi.MaxCharSize, named.MaxCharSize);
+    for (int i = 0; i < MAX_LEADBYTES; ++i) EXPECT_EQ(ansi.LeadByte[i], named.LeadByte[i]) << i;
+}
+
 TEST(AnsiCodePage, IsOneThatTheSystemSupports) {
     const UINT acp = GetACP();
     // The three tests below each skip unless the process runs with their code page, so one run
@@ -351,11 +379,22 @@
     // 0x81 starts a pair in 932 but is a whole character in 1252, so CP_ACP must follow the
     // process's code page here.
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0x81));
+    EXPECT_EQ(toBytes(CP_ACP, units({0x20AC, 0xE9})), "\x80\xE9");
+    // One byte a character, and a list of lead-byte ranges that begins with its terminator.
+    CPINFO info;
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    EXPECT_EQ(info.MaxCharSize, 1u);
+    EXPECT_EQ(info.LeadByte[0], 0);
 }
 
 TEST(AnsiCodePage, Is932) {
     if (GetACP() != 932) GTEST_SKIP() << "runs with ANSI code page 932";
     EXPECT_EQ(toWide(CP_ACP, "\x82\xA0"), units({0x3042}));
+    EXPECT_EQ(toBytes(CP_ACP, units({0x3042})), "\x82\xA0");
+    // 1252 has this letter as the byte E9; 932 has only the best fit.
+    EXPECT_EQ(toBytes(CP_ACP, units({0xE9})), "e");
+    // 0xDF lies between the two lead-byte ranges and 0x81 begins the first.
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0xDF));
     EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x81));
     CPINFO info;
     ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
@@ -368,6 +407,10 @@
     // One unit becomes three bytes, so code that sizes ANSI buffers at two bytes per unit is too
     // small under this code page.
     EXPECT_EQ(toBytes(CP_ACP, units({0x3042})), "\xE3\x81\x82");
+    // Both bytes lead a pair in 932. In UTF-8 0xE0 opens a three-byte sequence, but the function
+    // speaks only of double-byte code pages and so denies it as well.
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0x81));
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0xE0));
 }
 
 class ConversionFailure : public ::testing::Test {
